ParseDecimal spends an extended-precision multiplication and addition on each mantissa digit, even for short texts like "12.5", where plain integers would do. It also multiplies small powers of ten by one before using them. Where extended arithmetic runs in software, each of those operations is a function call on bit fields, and the parser handles table cells and typed input. Please give ordinary-length numbers a cheap route through the parser. Each text must still give the same value bit for bit, or the same rejection, as today, including mantissas too long for a 64-bit integer.

ParseDecimal gathers the mantissa in a TExtended called acc. Both digit loops, one before DecimalChar and one after it, run acc = acc * 10 + d for every digit. That is one extended multiplication and one extended addition per digit, plus the conversions of 10 and d from int. On x86-64 these are hardware instructions. On other machines, or when KELVORIN_SOFT_EXTENDED is defined, each of them goes through SoftExtended, which unpacks and repacks bit fields.

The scaling step adds a smaller cost of the same sort. PowerOfTen starts from 1 and multiplies in up to three table factors. For a power below 32 only the first table contributes, so the one multiplication it performs is 1 times an entry, which returns the entry unchanged. Ordinary numbers with a few fraction digits all land there.

Take "12.5" under the present code. The accumulator goes from 0 to 1, 12 and 125, which takes three multiplications and three additions, and power ends at -1. PowerOfTen(1) then multiplies 1 by 10, and a division gives 12.5. Only that division needs extended arithmetic. With the new code the integer reaches 125, is converted once, and is divided by the table entry for 10. The result is the same 12.5.

The reason this is safe is the format itself. An extended value has a 64-bit significand, so it holds every unsigned 64-bit integer exactly. As long as the mantissa stays in that range, the present multiply and add never round, and integer arithmetic must arrive at the same number. The single conversion at the end is exact too, so the division or multiplication that follows sees identical operands and rounds identically.

The boundary needs care. I want to take another digit in the integer only if ten times the current value plus nine still fits, whatever the digit turns out to be. That gives a limit of (2^64 - 1 - 9) / 10, which is 1844674407370955160. I prefer a limit on the value to a count of digits, because leading zeros then use up no room: "0.0001" stays at zero through its zeros, and a long run of them never forces the slow route.

Past the limit the parser has to behave exactly as it does today, which means continuing with the same rounded step per digit. Consider "18446744073709551617", which is 2^64 + 1. After nineteen digits the integer is 1844674407370955161, just over the limit, so the last digit goes through extended arithmetic: times 10 gives 18446744073709551610 exactly, and adding 7 lands halfway between two representable values and rounds to 2^64. The present loop performs the same multiplication and addition on the same operands, so it gives 2^64 as well.

I considered dropping surplus digits, or counting them only in the power, once the integer is full. That would be cheaper still, but it changes the rounding of long mantissas, and the request is for identical bits. Continuing digit by digit in TExtended is the only choice that makes equality easy to argue. It also keeps the overflow of an absurdly long mantissa to infinity, which the later IsInfinite check relies on.

The gathering state is an integer, an extended value and a flag saying which of them holds the mantissa, so I put it in a small class, TMantissa, beside the reader. Once the integer exceeds the limit it is never written again, so the comparison in Append keeps sending later digits down the extended branch without a second test. The flag serves the first handover and the final Value call.

The two loops differ only in that the second one lowers power for each digit. A shared TakeDigits helper can run the digits into the mantissa and return how many it took, measured from the reader's position. The whole part ignores the count and the fraction subtracts it from power. An empty run returns zero, so "5" followed by a bare DecimalChar still leaves power at 0, and the test that compares in.Position() with mantissaStart keeps working because the reader advances exactly as before.

For the power I add ScaleFactor, which returns the entry of kPowers1 directly when n is below the size of that table and otherwise calls PowerOfTen. Both the multiplying and the dividing branch use it. I leave PowerOfTen alone, since its header serves other code too, and the shortcut is only worthwhile where a single scaling is done. The cutoff to zero at kPowerLimit stays in front of the division, so the helper is not asked for a divisor beyond the tables.

Flags and special cases deserve a check. Exact integer steps and an exact conversion raise nothing, and neither did the exact operations they replace, so the efInvalid test after Settled sees the same state. A zero mantissa converts to positive zero, just as acc started, so "-0" still comes out as negative zero and zero times an infinite power is still invalid and rejected. The conversion happens after the default modes are set, so a precision setting changed by the caller cannot affect it.

Tests should compare bits, not just values, against a plain digit-by-digit reference in TExtended. The cases I would pin are mantissas ending at 18446744073709551609, 18446744073709551610 and 18446744073709551617, the same digits with DecimalChar placed on either side of the handover, a long run of leading zeros, and a mantissa of several dozen digits. For scaling, powers of 31 and 32 in both directions cover the edge of the first table. Running them with both the hardware and the software arithmetic matters, because the conversion from a 64-bit integer takes a different path in each. The formatting benchmark already parses texts, so it is probably the natural place to measure the gain.

@@ -1,6 +1,7 @@
 /*
  * Parses decimal number text into an extended value in one pass: a small reader walks the text,
- * digits gather into one mantissa while a power of ten counts the fraction digits and the
+ * digits gather into one mantissa, in integer arithmetic while it fits 64 bits and in extended
+ * arithmetic from there on, while a power of ten counts the fraction digits and the
  * exponent, and that power is applied once at the end. Floating-point modes are reset to their
  * defaults for the parse, and a guard restores the caller's flags when it returns or throws. The
  * invalid flag and an infinite result decide rejection.
@@ -13,12 +14,17 @@
 #include "core/ConvertError.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 // Bounds the exponent loop so it cannot overflow; digits left unread then fail the end check, e.g.
 // "1E5000" stops after 500 and its last "0" rejects the text.
 constexpr int kExponentReadLimit = 500;
+
+// The largest whole mantissa that takes one more digit, whichever it is, and still fits 64 bits:
+// 1844674407370955160.
+constexpr std::uint64_t kWholeLimit = (~std::uint64_t{0} - 9) / 10;
 
 bool IsDigit(char c)
 {
@@ -57,6 +63,50 @@
     const char* FEnd;
 };
 
+// The mantissa digits as one number. They gather in an integer while it has room for another
+// digit; a longer mantissa goes on in extended arithmetic, rounded at each digit. An extended
+// value holds every 64-bit integer exactly, so the integer gives the same bits as extended
+// arithmetic from the first digit would.
+class TMantissa {
+public:
+    void Append(int digit)
+    {
+        if (FWhole <= kWholeLimit) {
+            FWhole = FWhole * 10 + static_cast<unsigned>(digit);
+            return;
+        }
+        // FWhole stays above the limit from here on, so later digits come this way too.
+        if (!FLong) {
+            FValue = TExtended(FWhole);
+            FLong = true;
+        }
+        FValue = FValue * 10 + digit;
+    }
+    TExtended Value() const { return FLong ? FValue : TExtended(FWhole); }
+
+private:
+    std::uint64_t FWhole = 0;
+    TExtended FValue; // the mantissa once FLong is set
+    bool FLong = false;
+};
+
+// Moves the run of digits at the reader's position into the mantissa and returns their count.
+std::int64_t TakeDigits(TReader& in, TMantissa& mantissa)
+{
+    const char* start = in.Position();
+    for (int d; (d = in.TakeDigit()) >= 0;)
+        mantissa.Append(d);
+    return in.Position() - start;
+}
+
+// 10^n for n below kPowerLimit. A small power is one table entry, taken as it stands:
+// PowerOfTen would only multiply it by one.
+TExtended ScaleFactor(std::uint64_t n)
+{
+    using numtext_internal::kPowers1;
+    return n < std::size(kPowers1) ? kPowers1[n] : numtext_internal::PowerOfTen(n);
+}
+
 } // namespace
 
 TExtended ParseDecimal(std::string_view text)
@@ -73,15 +123,13 @@
         in.Take('+');
 
     const char* mantissaStart = in.Position();
-    TExtended acc = 0;
+    TMantissa mantissa;
     std::int64_t power = 0;
-    for (int d; (d = in.TakeDigit()) >= 0;)
-        acc = acc * 10 + d;
+    TakeDigits(in, mantissa);
     if (in.Take(DecimalChar)) {
         // Fraction digits go into the same mantissa, each lowering the power by one: "12.5" gives
-        // acc 125 and power -1.
-        for (int d; (d = in.TakeDigit()) >= 0; --power)
-            acc = acc * 10 + d;
+        // the mantissa 125 and power -1.
+        power -= TakeDigits(in, mantissa);
     }
     // Neither a digit nor the decimal character was taken, as in "-" or "E5"; a lone DecimalChar
     // passes and gives 0.
@@ -104,15 +152,15 @@
 
     // The power of ten is assembled first and applied once. A power beyond the extended
     // range is infinity: dividing by it gives zero, multiplying zero by it is invalid.
-    using numtext_internal::PowerOfTen;
+    const TExtended acc = mantissa.Value();
     TExtended scaled = acc;
     if (power > 0) {
-        scaled = acc * PowerOfTen(static_cast<std::uint64_t>(power));
+        scaled = acc * ScaleFactor(static_cast<std::uint64_t>(power));
     } else if (power < 0) {
         const std::uint64_t n = 0 - static_cast<std::uint64_t>(power);
         // A divisor of 10^5120 or more lies beyond the tables, so the result is taken as zero
         // without dividing.
-        scaled = n >= static_cast<std::uint64_t>(numtext_internal::kPowerLimit) ? TExtended(0) : acc / PowerOfTen(n);
+        scaled = n >= static_cast<std::uint64_t>(numtext_internal::kPowerLimit) ? TExtended(0) : acc / ScaleFactor(n);
     }
     const TExtended magnitude = scaled.Settled();
     // "0E4999" multiplies zero by an infinite power and raises invalid; a nonzero mantissa there
